All golden games run inside a single test, `GoldenGames.EveryGamePlaysExactlyAsWorkedOut`. The test list therefore doesn't show which game failed, one game can't be selected on its own, and a wrong number of scripts stops every game from being played.

Each game should be a test of its own, named after its script, so that it can be filtered and reported separately. The check for exactly 20 scripts should stay, but it should no longer keep the games from running. If the golden folder can't be opened, the run should still end in an ordinary test failure.

`EveryGamePlaysExactlyAsWorkedOut` does three jobs in one body. It lists the `.keys` files under `tests/golden`, asserts that there are 20 of them, and then loops over them, playing each one and comparing the printed text with the `.out` file. To GoogleTest this is one test with one result, although the games have nothing to do with each other: each has its own seed, its own `TempDir` and its own expected file.

The loop is a hand-written form of what value-parameterised tests provide. Because the comparison is an `EXPECT_TRUE`, a failing game does not stop the later ones, and the message does name the game. The name appears only inside the failure text, though. There is no way to ask for one game with `--gtest_filter`, and the summary line is the same whichever game differs. `ASSERT_EQ` on the count also comes first, so a single extra script means that no game is played at all.

I therefore turn the loop body into a `TEST_P` on a small `GoldenGame` fixture and instantiate it with the scripts found in the folder. The listing code becomes `goldenScripts()`, which both the count check and the instantiation call. Adding `SCOPED_TRACE` to the loop would be smaller, but it would only decorate a message that already carries the name, and it would give neither filtering nor separate results. Writing out 20 `TEST` blocks by hand would give both, at the price of a second list to keep in step with the folder.

The parameter is the path as a `std::string` rather than an `fs::path`. GoogleTest prints parameters, and a path is a container whose elements are paths again, which is an awkward type to hand to a generic printer. A string prints plainly in any version, and the test body turns it back into an `fs::path` in its first statement, so the rest of the body keeps working on `keys` as it does now.

Parameterised test names may hold only letters, digits and underscores, while the script names contain at least a `-` before the seed. `gameTestName` takes the stem and replaces every other character with `_`. The seed is still cut from the unmodified stem, so the replacement affects only the label. Two scripts whose names differ only in such punctuation would get the same label, and GoogleTest rejects duplicates loudly at start-up, so neither would be lost in silence.

The time at which the folder is read also changes. Today the `directory_iterator` runs inside the test body, where GoogleTest normally catches an exception and reports a failure. The generator for `ValuesIn` runs while the tests are being registered, and an exception there would take down the whole test program, including tests unrelated to golden games. I use the `directory_iterator` constructor that takes a `std::error_code`, so a folder that cannot be opened yields an empty list. The count check then fails with 0 against 20, which is the ordinary failure I want.

Take a script `walk-42.keys`, the example the seed comment uses. Under the present lines it is played with seed 42 as one step of the loop, and a difference marks `GoldenGames.EveryGamePlaysExactlyAsWorkedOut` as failed. Under the new lines it is still played with seed 42 and the same flags, but it is the test `EveryScript/GoldenGame.PlaysExactlyAsWorkedOut/walk_42`, which the filter `*walk_42` selects. Now suppose a stray script brings the folder to 21. Today the assertion fails at 21 against 20 and nothing is played. Afterwards the count test fails in the same way, and all 21 scripts are still played and judged one by one.

The count check has to live in its own plain `TEST`, and a suite name different from the `TEST_P` fixture's keeps it clearly apart from the games. It therefore stays in `GoldenGames`, while the games go under `GoldenGame`. The check matters as much as before, because a script that goes missing would otherwise just be one test fewer. Its message still names the folder.

The old test name disappears, so any build script or habit that filters on it has to be checked. Nothing else in the program depends on it, as far as I know. Separate tests may also be run in parallel by a test driver, and that should be safe, since each game still creates its own `TempDir` for `--home`. What the tests pin down is unchanged: the output of every script must equal its `.out` file byte for byte, and there must be exactly 20 scripts.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,31 +51,53 @@
     }
 }
 
-TEST(GoldenGames, EveryGamePlaysExactlyAsWorkedOut) {
+// The path of every .keys file. This runs while tests are being registered, where an exception
+// would end the whole program: a folder that cannot be opened gives no scripts instead.
+std::vector<std::string> goldenScripts() {
     const fs::path folder = fs::path(DUNVALE_SOURCE_DIR) / "tests" / "golden";
-    std::vector<fs::path> scripts;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".keys") scripts.push_back(entry.path());
+    std::vector<std::string> scripts;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".keys") scripts.push_back(entry.path().string());
     // Sorting fixes the order, since directory_iterator gives none.
     std::sort(scripts.begin(), scripts.end());
-    // Exactly 20 games, so a missing or stray script fails here rather than being skipped.
-    ASSERT_EQ(scripts.size(), 20u) << "games in " << folder;
-
-    for (const fs::path& keys : scripts) {
-        const std::string name = keys.stem().string();
-        // The seed is what follows the last '-', so "walk-42" plays seed 42; with no '-', rfind's
-        // npos plus one wraps to 0 and the whole name is used.
-        const std::string seed = name.substr(name.rfind('-') + 1);
-        // A fresh home each game keeps one game's stored sectors from reaching the next.
-        dunvale::testing::TempDir home;
-        const std::string printed =
-            commandOutput(std::string(DUNVALE_REPLAY_PATH) + " --seed " + seed + " --home " +
-                          home.path.string() + " --attrs --state --keys-file " + keys.string());
-        const std::string expected =
-            dunvale::testing::readFile(fs::path(keys).replace_extension(".out"));
-        EXPECT_TRUE(printed == expected)
-            << name << " differs at " << firstDifference(expected, printed);
-    }
+    return scripts;
 }
 
+// "walk-42.keys" is the test "walk_42": gtest takes only letters, digits and '_' in a name.
+std::string gameTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+struct GoldenGame : ::testing::TestWithParam<std::string> {};
+
+TEST(GoldenGames, AllTwentyScriptsAreThere) {
+    // Exactly 20 games, so a missing or stray script fails here rather than going unnoticed.
+    ASSERT_EQ(goldenScripts().size(), 20u)
+        << "games in " << DUNVALE_SOURCE_DIR << "/tests/golden";
+}
+
+TEST_P(GoldenGame, PlaysExactlyAsWorkedOut) {
+    const fs::path keys = GetParam();
+    const std::string name = keys.stem().string();
+    // The seed is what follows the last '-', so "walk-42" plays seed 42; with no '-', rfind's
+    // npos plus one wraps to 0 and the whole name is used.
+    const std::string seed = name.substr(name.rfind('-') + 1);
+    // A fresh home each game keeps one game's stored sectors from reaching the next.
+    dunvale::testing::TempDir home;
+    const std::string printed =
+        commandOutput(std::string(DUNVALE_REPLAY_PATH) + " --seed " + seed + " --home " +
+                      home.path.string() + " --attrs --state --keys-file " + keys.string());
+    const std::string expected =
+        dunvale::testing::readFile(fs::path(keys).replace_extension(".out"));
+    EXPECT_TRUE(printed == expected)
+        << name << " differs at " << firstDifference(expected, printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, GoldenGame, ::testing::ValuesIn(goldenScripts()),
+                         gameTestName);
+
 } // namespace
